The rank, Gauss-Jordan and early-ending tests here hand the engine plain number literals, which carry no exact values. Typed numbers are decided on their exact rationals instead, so a regression there could leave these tests green. Please cover typed elements in these cases, with and without a running demonstration. Include matrices whose typed digits lie beyond 80-bit precision, where the typed matrix is regular although its rounded elements make it singular, and check the same matrices without their exact values. Large typed elements should be covered too. The existing expectations must stay.

The engine has two ways of judging a matrix, and which one applies depends on what its rows carry. A `TVektorRN` has an `exakt` member beside its 80-bit components. When every element has an exact value, verdicts such as the rank are decided on rationals, and other data are judged by a relative zero rule. A test that builds a `TMatrix` from number literals therefore always takes the second way, even if the numbers are small integers.

That is what the rank loop and `DiagonalVerfahren` do today. The loop passes `f.m` to `engine.rang` once, and `DiagonalVerfahren` passes two literal matrices. `LargeElementsNeedNoIntegerFactors` and `BeendenFinishesWithoutFurtherStops` work in the same manner. If the exact path gave a wrong rank or a wrong reduced form, these four tests would not notice. For the people using the program that path is the usual one, because they type their numbers.

The cheapest improvement is to run the existing cases on both kinds of data. `alsGetippt` attaches to each element the exact value it would have if it were typed, and the expected results for small integers do not depend on the path. In the rank loop this is one more expectation per case. In `DiagonalVerfahren` I loop over `getippt` and build the argument accordingly, so both the regular matrix and the singular one are checked twice against the same expected matrix.

Small integers alone do not prove much, though, because both paths agree on them. If the exact values were silently dropped, the typed expectations would still pass. What I need is data for which the two paths must disagree. Such data are numbers whose typed digits go beyond what 80 bits can hold.

`kaumRegulaer` supplies that. Its rows are 1, 1, 2 and 1, 1 + 10^(-24), 2 + 10^(-24). An 80-bit number near 1 has a spacing of about 10^(-19), so the second row rounds to 1, 1, 2, the same as the first. As typed, the left block has determinant 10^(-24), the rank is 2 and the solution is x = 1, y = 1. As rounded, the rank is 1.

The reduced forms differ just as clearly. For the typed matrix I expect (1, 0, 1) and (0, 1, 1), and for the rounded one (1, 1, 2) and (0, 0, 0). The second result fits the rule that a row with a zero diagonal element stays as it is, which the singular matrix in `DiagonalVerfahren` already relies on. I compare both with `EXPECT_EQ`, because every entry is a small integer and the typed result is rounded once from exact values.

The rank table gets two more matrices. With 0.333333333333333333333333 typed to 24 places beside 1, above the row 1, 3, the determinant is -10^(-24), so the typed rank is 2. The 80-bit value of that decimal is the same as that of 1/3, so the rounded rank is 1. The rows 0.1, 0.2, 0.3 and 0.3, 0.6, 0.9 are the opposite control, since they are dependent as typed and must also count as dependent after rounding. This case guards against an exact path that simply answers full rank.

To ask the same question without exact values I need the typed matrix with its `exakt` parts emptied. The random demonstration test already does this inline, with a loop that sets `zeile.exakt = {}` for the kinds that are not typed. I move that into `ohneExakteWerte` and use it in both places, so there is one definition of what inexact data mean in these tests. The numbers are untouched and only the exact part goes, so the random test sees the same matrices as before.

One could instead write each matrix twice, once as texts and once as literals. For the 24-digit numbers the literal version would just be 1, 1, 2 twice, and a reader would have to work out that it is the rounded form of the other one. Deriving it from the typed matrix makes that relation explicit and keeps the pair from drifting apart.

There is a trap in `alsGetippt` that decides where I use it. It looks for the shortest text that reads back to the number, so 10 is first printed by `%Lg` with one digit as `1e+01`, and I am not sure the program's term reader takes that notation as a number. If it does not, the element would quietly stay inexact and the test would claim more than it checks. For 10 and for the large elements I therefore use `matrixMitTexten` with the digits written out, and `alsGetippt` stays with single-digit matrices.

The large typed system is 3*10^10, 10^10, 1 over 10^10, 2*10^10, 2. Its determinant is 5*10^20, which gives x = 0 and y = 5*10^10 / 5*10^20 = 10^(-10). The present case allows 1e-25 for the inexact data. For the typed version I require equality with `1e-10L`, because one rounding of the exact value 10^(-10) is the same 80-bit number as the literal. The check that `multiplikativ` is false again now follows both runs.

In the test that ends the demonstration at its first stop, the immediately invoked lambda only existed to set `demo` before the call, and a loop over the inexact and the typed matrix replaces it. The recorder counts waits cumulatively, so I reset `anzahlWarten` to 0 at the start of each pass, otherwise the second pass would see 2. `beimHalt` turns `demo` off, so each pass has to switch it on again. The expectations of one wait, `weiter` false and the identity matrix then hold for both kinds of data.

A running demonstration deserves its own case, because the exact verdict must not replace the steps. `RankOfTypedElementsStillShowsTheSteps` asks for the rank of `kaumRegulaer` with `demo` on, expects 2 and requires at least one wait. I do not fix the number of waits, since it depends on how many eliminations the rank runs through, and that is not what this test is about. The reduced form is asked for as well, as a shown elimination must end in the same exact result.

I deliberately leave the step texts of typed data out of this. The random test already checks that the described operation leads to the next tableau for typed numbers, and pinning literal wording for the 24-digit matrix would tie the test to how tiny factors are written. What matters here is the verdict: typed digits count fully, and the same numbers without exact values are judged as rounded. Both halves are needed, because the rounded half proves that the chosen digits really lie beyond the precision.

@@ -10,6 +10,21 @@
 #include "zeilenUmformungText.h"
 
 namespace test_matrixclss_gaussTest {
+
+// m as inexact data: the same 80-bit elements without their exact values.
+TMatrix ohneExakteWerte(TMatrix m)
+{
+    for (TVektorRN& zeile : m)
+        zeile.exakt = {};
+    return m;
+}
+
+// A typed system A|v with the solution (1; 1) whose rows differ by 10^(-24)
+// only: A is regular as typed, but both rows round to (1; 1 | 2).
+TMatrix kaumRegulaer()
+{
+    return matrixMitTexten({{"1", "1", "2"}, {"1", "1,000000000000000000000001", "2,000000000000000000000001"}});
+}
 
 TEST(MatrixGauss, ForwardEliminationCases)
 {
@@ -52,16 +67,56 @@
     for (const auto& f : faelle) {
         TMatrizenRechnung engine;
         EXPECT_EQ(engine.rang(f.m), f.rang);
+        EXPECT_EQ(engine.rang(alsGetippt(f.m)), f.rang) << "typed";
+    }
+}
+
+// Typed elements are judged by all their digits, the same elements without
+// exact values by what is left of them in 80 bits.
+TEST(MatrixGauss, TypedDigitsBeyondTheRoundingDecideTheRank)
+{
+    const struct {
+        const char* name;
+        TMatrix m;
+        int rangGetippt;
+        int rangGerundet;
+    } faelle[] = {
+        {"rows 10^(-24) apart", kaumRegulaer(), 2, 1},
+        // 3*0,333... - 1 = -10^(-24)
+        {"cut off third", matrixMitTexten({{"0,333333333333333333333333", "1"}, {"1", "3"}}), 2, 1},
+        {"dependent decimals", matrixMitTexten({{"0,1", "0,2", "0,3"}, {"0,3", "0,6", "0,9"}}), 1, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TMatrizenRechnung engine;
+        EXPECT_EQ(engine.rang(f.m), f.rangGetippt);
+        EXPECT_EQ(engine.rang(ohneExakteWerte(f.m)), f.rangGerundet);
+        EXPECT_EQ(engine.errortext, "");
     }
 }
 
 TEST(MatrixGauss, DiagonalVerfahren)
 {
+    const TMatrix regulaer{{2, 4, 6}, {1, 3, 5}};
+    const TMatrix singulaer{{1, 2}, {2, 4}};
+    for (const bool getippt : {false, true}) {
+        SCOPED_TRACE(getippt ? "typed" : "inexact");
+        TMatrizenRechnung engine;
+        EXPECT_EQ(engine.diagonalVerfahren(getippt ? alsGetippt(regulaer) : regulaer),
+                  (TMatrix{{1, 0, -1}, {0, 1, 2}}));
+        EXPECT_FALSE(engine.multiplikativ);
+        // A zero diagonal element leaves its row as it is.
+        EXPECT_EQ(engine.diagonalVerfahren(getippt ? alsGetippt(singulaer) : singulaer),
+                  (TMatrix{{1, 2}, {0, 0}}));
+    }
+}
+
+TEST(MatrixGauss, DiagonalVerfahrenOfTypedDigitsBeyondTheRounding)
+{
     TMatrizenRechnung engine;
-    EXPECT_EQ(engine.diagonalVerfahren({{2, 4, 6}, {1, 3, 5}}), (TMatrix{{1, 0, -1}, {0, 1, 2}}));
-    EXPECT_FALSE(engine.multiplikativ);
-    // A zero diagonal element leaves its row as it is.
-    EXPECT_EQ(engine.diagonalVerfahren({{1, 2}, {2, 4}}), (TMatrix{{1, 2}, {0, 0}}));
+    EXPECT_EQ(engine.diagonalVerfahren(kaumRegulaer()), (TMatrix{{1, 0, 1}, {0, 1, 1}}));
+    EXPECT_EQ(engine.diagonalVerfahren(ohneExakteWerte(kaumRegulaer())), (TMatrix{{1, 1, 2}, {0, 0, 0}}));
+    EXPECT_EQ(engine.errortext, "");
 }
 
 // Factors whose product leaves the 64-bit integers are taken as the plain
@@ -74,6 +129,10 @@
     const TMatrix r = engine.diagonalVerfahren(m);
     EXPECT_EQ(engine.errortext, "");
     erwarteMatrix(r, {{1, 0, 0}, {0, 1, 1e-10L}}, 1e-25);
+    // Typed, the result is the exact one rounded once.
+    const TMatrix getippt = matrixMitTexten({{"30000000000", "10000000000", "1"}, {"10000000000", "20000000000", "2"}});
+    EXPECT_EQ(engine.diagonalVerfahren(getippt), (TMatrix{{1, 0, 0}, {0, 1, 1e-10L}}));
+    EXPECT_EQ(engine.errortext, "");
     EXPECT_FALSE(engine.multiplikativ);
 }
 
@@ -165,14 +224,16 @@
 
 TEST_F(MatrixDemo, BeendenFinishesWithoutFurtherStops)
 {
+    const TMatrix getippt = matrixMitTexten({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "10"}});
     beimHalt = [&] { engine.demo = false; };
-    const TMatrix r = [&] {
-        engine.demo = true;
-        return engine.diagonalVerfahren({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
-    }();
-    EXPECT_EQ(recorder.anzahlWarten, 1);
-    EXPECT_FALSE(engine.weiter);
-    erwarteMatrix(r, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    for (const TMatrix& m : {ohneExakteWerte(getippt), getippt}) {
+        recorder.anzahlWarten = 0;
+        engine.demo = true;
+        const TMatrix r = engine.diagonalVerfahren(m);
+        EXPECT_EQ(recorder.anzahlWarten, 1);
+        EXPECT_FALSE(engine.weiter);
+        erwarteMatrix(r, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    }
 }
 
 // Typed data, the demonstration ended at its first stop, a row operation
@@ -201,6 +262,18 @@
         EXPECT_EQ(ersterSchritt, 2);
         erwarteMatrix(beendet, ohne);
     }
+}
+
+// The exact verdict does not replace the demonstration, and the shown
+// elimination ends in the exact result.
+TEST_F(MatrixDemo, RankOfTypedElementsStillShowsTheSteps)
+{
+    engine.demo = true;
+    EXPECT_EQ(engine.rang(kaumRegulaer()), 2);
+    EXPECT_GT(recorder.anzahlWarten, 0);
+    engine.demo = true;
+    EXPECT_EQ(engine.diagonalVerfahren(kaumRegulaer()), (TMatrix{{1, 0, 1}, {0, 1, 1}}));
+    EXPECT_EQ(engine.errortext, "");
 }
 
 // The tableau a stop shows, as exact values: those the engine carries on
@@ -337,8 +410,7 @@
                 TMatrix av = matrixMitTexten(texte);
                 const bool getippt = art == Art::ganzGetippt || art == Art::dezimalGetippt || art == Art::bruch;
                 if (!getippt)
-                    for (TVektorRN& zeile : av)
-                        zeile.exakt = {};
+                    av = ohneExakteWerte(av);
                 const bool ganzzahlig = art == Art::ganz || art == Art::ganzGetippt;
                 alleDemonstrationen(av, ganzzahlig ? 0.0 : 1e-13);
             }
